The header-values tests check a refused tax code, opening mode or payment method only as "not 0", although the public header gives such a failure the result 1. A printing error, 28, would pass for a refusal. They also say nothing of the coupon after a refused sale or payment.

Hold those refusals to the exact result, and check that the coupon still takes a good item or payment afterwards. Also cover values the header documents outside the sale, for the connection, the registry stand-in, the day log and the wait for a file, since applications branch on them.

The loops over tax codes, opening modes and payment methods reduce each result to a boolean before comparing it. The sale loops have `EXPECT_EQ(r == 0, c.taken)`, and the opening loop has the same form with `c.opens`. That is enough to tell success from failure, but the header is more precise. It defines 0 as success, 1 as a refused argument, a printer's refusal or no answer, and 28 as a printing error or a long command that exceeded its limit. An application that asks the operator to check the paper on 28 depends on that distinction.

Take a refused tax code whose sale returns 28. Under the present check, `r == 0` is false and `c.taken` is false, so the two agree and the test passes. When the expected value is 1 for a refused case, 28 fails and the assertion prints both numbers. With a result of 1, both forms pass, so the stricter check asks only for what the header already promises.

I put the translation from `taken` to a result in `Case` itself, as a small `Result()` member. The alternative is to write the conditional in each loop, but three tables share this struct and the rule belongs to the header, not to any one table. The struct stays an aggregate, so the brace-initialised tables need no change. The opening-mode table has its own anonymous struct with `opens`, so there I write the conditional in place.

The second weakness is what happens after a refusal. In the sale and payment loops the coupon is thrown away at the next round, so a refusal that closed or damaged it would go unnoticed. After a refused tax code I therefore sell an item with "F", and after a refused payment method I pay with "01". Both must return 0. This holds whether the library refuses the argument itself or the printer does, so the test does not have to know which of them said no.

On the printer of the second command set I can go further, because `TAVRO_DKR_ECF_Fiscal_Cancelar_Item` gives back the amount due. After the refused sale at "100" I sell two items at "200" and "300" and cancel item "2". If nothing of the refused sale is on the coupon, the amount due is "200". If the refused item had been registered, the three items would be 100, 200 and 300, cancelling the second would leave 400, and the comparison would fail. The present loop stops at the result of the sale and would accept that state.

The native sale of one item at "100" is now needed for the code under test, for the item after a refusal, and for the check that an opening really opened. I give it a helper in the fixture, `SellBread`, which takes only the tax code. The arguments are the same ones those sales already use, so the requests do not change. In the opening loop the follow-up sale becomes exact as well: 0 on an open coupon and 1 where the mode opened nothing.

The opening comment limits the file to the sale and to arguments past their field. The header documents equally definite values for other calls, and the same kind of table suits them. I choose calls whose notes state a result or a stored value, because a test that repeats a vague note would only be a guess. The comment has to grow with this, and its word "fails" becomes the result 1.

For `TAVRO_Sys_Aguardar_Arquivo` the less obvious rule is that 0 seconds or fewer returns 1 unless `skip` is 1, even for a path that exists. I include that case next to the ordinary ones, together with a folder as the path and a `skip` of 2, which must wait like 0. A null path returns 1 with the parameter-error word 0101, which I read from the start of the status text. Two cases really wait one second each, which I accept because the time running out is the behaviour being checked.

The registry stand-in converts text to a number on writing. "12abc" must read back as "12", "abc" as "0", and "99999999999" as "2147483647". I write under `Caixa` and read under `CAIXA`, which also covers the rule that ASCII case is ignored. `TAVRO_Obter_Valor_RegistroEX` must give the same decimal text for types 2 and 3 and for the text type. I leave negative numbers out, because the notes on the reading calls do not state how a sign is printed.

For the day log, returning 1 on an unknown level is only half of the rule; the other half is that nothing changes. So I offer a folder that does not exist along with each bad level and check that it is not created. I then write a line with `TAVRO_LogLine` and look for it in the earlier folder. A folder text of 1,024 characters, one past the limit, gets the same treatment. The line is 3,000 characters long, so the promise that the text is written whole is checked too.

`TAVRO_OCX_Log` differs in that it uses the folder text unchanged and stays where it was if no day file can be made there. A missing folder would be a weak way to provoke this, because it depends on whether anything creates the folder. A path beneath a regular file can never hold a day file, so I use that. The header does not give the result of that call, so the test checks only where the next line goes. The paths I give to both log calls end in a slash, which is how the session's configuration writes its own data path.

For the connection, a closed port must give 25 from `TAVRO_Serial_Obter_Estado_Com`, a second closing must return 1, and a speed of 14400 must fail to open. Asserting 0 for the full set-up on the emulator would be risky, because a pseudo-terminal may not report modem lines at all. The simplified set-up is documented to return 0 always, so I use that, with flags 1 and 257, since only the low byte counts. It applies from the next opening, so each flag is set before the port opens, and I put the flag back to 0 at the end.

The USB printer is the counterpart: it ignores the speed and its line always reads as up. The same 14400 that COM1 refuses must therefore open port 0. This belongs in the second-set fixture, which already has that printer open.

The risk that remains is in the emulator, which runs strict and fails a test whose request it considers malformed. The follow-up requests are ordinary sales, payments and a cancellation of the kind this program's tests already make, so they are probably safe, but I still have to confirm that in a full run. `WriteFile`, `Status` and the day-log reader come from the test support the file already uses, so no new include is needed.

@@ -1,7 +1,9 @@
 // The values the public header gives for the code arguments of the sale, held against the
 // printer: each tax code and payment method the header says is taken sells or pays, each it says
-// is refused fails, on the native printer and on the printer of the second command set. And what
-// the header says of an argument past its field, held against what reached the printer.
+// is refused returns 1 and leaves the coupon open, on the native printer and on the printer of
+// the second command set. What the header says of an argument past its field, held against what
+// reached the printer. And values it gives outside the sale: for the connection, the registry
+// stand-in, the day log and the wait for a file.
 
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -22,6 +24,8 @@
 struct Case {
     const char* text;
     bool taken;
+    // The header's result: 0 for what is taken, 1 for what is refused (28 is a printing error).
+    int Result() const { return taken ? 0 : 1; }
 };
 
 class NativeHeaderValues : public PrinterSession {
@@ -29,6 +33,10 @@
     void OpenCouponWithItem() {
         LOAD_EXPORT(TAVRO_Fiscal_Cancelar_Cupom)();
         ASSERT_EQ(LOAD_EXPORT(TAVRO_Fiscal_Abrir_Cupom)("", "", "", "", 0), 0);
+    }
+    // One item of 1.00 under the tax code: the sale's result.
+    int SellBread(const char* tax) {
+        return LOAD_EXPORT(TAVRO_Fiscal_Vender_Item)("1", "Pao", "1000", 3, "un", "100", 2, tax, 1);
     }
 };
 
@@ -44,9 +52,10 @@
         SCOPED_TRACE(c.text);
         OpenCouponWithItem();
         if (HasFatalFailure()) return;
-        const int r =
-            LOAD_EXPORT(TAVRO_Fiscal_Vender_Item)("1", "Pao", "1000", 3, "un", "100", 2, c.text, 1);
-        EXPECT_EQ(r == 0, c.taken) << "result " << r;
+        EXPECT_EQ(SellBread(c.text), c.Result());
+        if (!c.taken) {
+            EXPECT_EQ(SellBread("F"), 0) << "the refusal did not leave the coupon open";
+        }
     }
     LOAD_EXPORT(TAVRO_Fiscal_Cancelar_Cupom)();
 }
@@ -61,10 +70,9 @@
         SCOPED_TRACE(c.mode);
         LOAD_EXPORT(TAVRO_Fiscal_Cancelar_Cupom)();
         const int r = LOAD_EXPORT(TAVRO_Fiscal_Abrir_Cupom)("123", "Ana", "Rua A", "1", c.mode);
-        EXPECT_EQ(r == 0, c.opens) << "result " << r;
-        const int sold =
-            LOAD_EXPORT(TAVRO_Fiscal_Vender_Item)("1", "Pao", "1000", 3, "un", "100", 2, "F", 1);
-        EXPECT_EQ(sold == 0, c.opens) << "a coupon " << (c.opens ? "not " : "") << "open";
+        const int expected = c.opens ? 0 : 1;
+        EXPECT_EQ(r, expected);
+        EXPECT_EQ(SellBread("F"), expected) << "a coupon " << (c.opens ? "not " : "") << "open";
     }
     LOAD_EXPORT(TAVRO_Fiscal_Cancelar_Cupom)();
 }
@@ -82,8 +90,11 @@
         ASSERT_EQ(
             LOAD_EXPORT(TAVRO_Fiscal_Vender_Item)("1", "Pao", "1000", 3, "un", "1000", 2, "F", 1),
             0);
-        const int r = LOAD_EXPORT(TAVRO_Fiscal_Pagamento)(c.text, "100", 2, "", "");
-        EXPECT_EQ(r == 0, c.taken) << "result " << r;
+        EXPECT_EQ(LOAD_EXPORT(TAVRO_Fiscal_Pagamento)(c.text, "100", 2, "", ""), c.Result());
+        if (!c.taken) {
+            EXPECT_EQ(LOAD_EXPORT(TAVRO_Fiscal_Pagamento)("01", "100", 2, "", ""), 0)
+                << "the refusal did not leave the coupon payable";
+        }
     }
     LOAD_EXPORT(TAVRO_Fiscal_Cancelar_Cupom)();
 }
@@ -163,6 +174,27 @@
         EXPECT_FALSE(std::filesystem::exists(base + "_ESP.txt"));
         EXPECT_FALSE(std::filesystem::exists(base + "_CTP.txt"));
     }
+}
+
+TEST_F(NativeHeaderValues, TheWaitForAFileAnswersAsTheHeaderSays) {
+    // 0 when the path is there, 1 when the time ran out; without seconds to wait 1 at once; a
+    // skip of 1 answers 0 without looking, any other skip waits.
+    const std::string there = Path("there.txt"), missing = Path("missing.txt"), folder = workDir();
+    WriteFile(there, "x");
+    const struct {
+        const char* path;
+        int seconds, skip, result;
+    } cases[] = {
+        {there.c_str(), 1, 0, 0},   {folder.c_str(), 1, 0, 0},   {there.c_str(), 0, 0, 1},
+        {missing.c_str(), 1, 0, 1}, {missing.c_str(), -1, 0, 1}, {missing.c_str(), 0, 1, 0},
+        {missing.c_str(), 1, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << ", " << c.seconds << " s, skip " << c.skip);
+        EXPECT_EQ(LOAD_EXPORT(TAVRO_Sys_Aguardar_Arquivo)(c.path, c.seconds, 0, c.skip), c.result);
+    }
+    EXPECT_EQ(LOAD_EXPORT(TAVRO_Sys_Aguardar_Arquivo)(nullptr, 1, 0, 0), 1);
+    EXPECT_EQ(Status().substr(0, 4), "0101");
 }
 
 // Whether some field of a request the native printer received is exactly the text.
@@ -226,6 +258,73 @@
     EXPECT_STREQ(value, "2");
 }
 
+TEST_F(NativeHeaderValues, TheRegistryStandInStoresTheNumberATextBeginsWith) {
+    const struct {
+        const char* text;
+        const char* stored;
+    } cases[] = {
+        {"25", "25"},     {"  25", "25"}, {"+25", "25"},                 {"12abc", "12"},
+        {"000020", "20"}, {"abc", "0"},   {"99999999999", "2147483647"},
+    };
+    char value[1025];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(LOAD_EXPORT(TAVRO_Config_Valor_Registro)("Caixa", c.text), 0);
+        EXPECT_EQ(LOAD_EXPORT(TAVRO_Obter_Valor_Registro)("CAIXA", value), 0);
+        EXPECT_STREQ(value, c.stored);
+        // Types 2 and 3 read a number, any other the text: of a number, its decimal text.
+        for (const int type : {2, 3, 0}) {
+            value[0] = '\0';
+            EXPECT_EQ(LOAD_EXPORT(TAVRO_Obter_Valor_RegistroEX)("Caixa", value, type), 0);
+            EXPECT_STREQ(value, c.stored) << "type " << type;
+        }
+    }
+    EXPECT_EQ(LOAD_EXPORT(TAVRO_Config_Valor_Registro)(nullptr, "1"), 1);
+    EXPECT_EQ(LOAD_EXPORT(TAVRO_Config_Valor_Registro)("Caixa", nullptr), 1);
+    EXPECT_EQ(LOAD_EXPORT(TAVRO_Obter_Valor_Registro)(nullptr, value), 1);
+    EXPECT_EQ(LOAD_EXPORT(TAVRO_Obter_Valor_RegistroEX)(nullptr, value, 2), 1);
+}
+
+// Whether a line of the day log in the folder holds the text.
+bool DayLogHolds(const std::string& folder, const std::string& text) {
+    for (const std::string& line : DayLogLines(folder))
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
+TEST_F(NativeHeaderValues, TheDayLogTakesItsFiveLevelsAndARefusalChangesNothing) {
+    const std::string folder = Path("Logs/"), other = Path("Other/");
+    for (const int level : {0, 2, 1000, 2000, 1})
+        EXPECT_EQ(LOAD_EXPORT(TAVRO_Log)(folder.c_str(), level), 0) << "level " << level;
+    for (const int level : {-1, 3, 999, 1001}) {
+        EXPECT_EQ(LOAD_EXPORT(TAVRO_Log)(other.c_str(), level), 1) << "level " << level;
+        EXPECT_FALSE(std::filesystem::exists(other)) << "level " << level;
+    }
+    const std::string tooLong = "/" + std::string(1023, 'a');
+    EXPECT_EQ(LOAD_EXPORT(TAVRO_Log)(tooLong.c_str(), 1), 1);
+    // The log is still in the first folder, and takes a long text whole.
+    const std::string text(3000, 'x');
+    EXPECT_EQ(LOAD_EXPORT(TAVRO_LogLine)(text.c_str()), 0);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(DayLogHolds(folder, text));
+}
+
+TEST_F(NativeHeaderValues, TheOcxLogStaysWhereItWasUnlessItsFolderTakesADayFile) {
+    const std::string folder = Path("OcxLogs/");
+    std::filesystem::create_directory(Path("OcxLogs"));
+    EXPECT_EQ(LOAD_EXPORT(TAVRO_OCX_Log)(folder.c_str(), 3), 1);
+    LOAD_EXPORT(TAVRO_LogLine)("after the refused level");
+    EXPECT_TRUE(DayLogHolds(data_, "after the refused level"));
+    // No day file can be made beneath a plain file.
+    WriteFile(Path("plain"), "x");
+    LOAD_EXPORT(TAVRO_OCX_Log)(Path("plain/").c_str(), 1);
+    LOAD_EXPORT(TAVRO_LogLine)("after the impossible folder");
+    EXPECT_TRUE(DayLogHolds(data_, "after the impossible folder"));
+    EXPECT_EQ(LOAD_EXPORT(TAVRO_OCX_Log)(folder.c_str(), 1), 0);
+    LOAD_EXPORT(TAVRO_LogLine)("in the folder given");
+    EXPECT_TRUE(DayLogHolds(folder, "in the folder given"));
+}
+
 TEST_F(NativeHeaderValues, TheReductionOnThePrintersClockSendsItFiveSecondsAhead) {
     ASSERT_EQ(LOAD_EXPORT(TAVRO_RelatorioFiscal_RZEx)(7), 0);
     // The day log's trace of the clocks: the computer's, the printer's, the one sent.
@@ -250,6 +349,21 @@
     EXPECT_TRUE(NativeFieldSent(emulator(), time)) << time;
 }
 
+TEST_F(NativeHeaderValues, TheConnectionsResultsOpenAndClosed) {
+    // The low byte of the flag counts, from the next opening: the lines are then not checked.
+    for (const int flag : {1, 257}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(LOAD_EXPORT(TAVRO_Serial_Fechar_Porta)(), 0);
+        EXPECT_EQ(LOAD_EXPORT(TAVRO_Serial_Obter_Estado_Com)(), 25);
+        EXPECT_EQ(LOAD_EXPORT(TAVRO_Serial_Fechar_Porta)(), 1);
+        EXPECT_EQ(LOAD_EXPORT(TAVRO_Serial_Abrir_Porta)(14400, 1), 1);
+        EXPECT_EQ(LOAD_EXPORT(TAVRO_Serial_Config_Simplificada)(flag), 0);
+        ASSERT_EQ(LOAD_EXPORT(TAVRO_Serial_Abrir_Porta)(115200, 1), 0);
+        EXPECT_EQ(LOAD_EXPORT(TAVRO_Serial_Obter_Estado_Com)(), 0);
+    }
+    LOAD_EXPORT(TAVRO_Serial_Config_Simplificada)(0);
+}
+
 class SecondSetHeaderValues : public DkrEcfUsbSession {};
 
 TEST_F(SecondSetHeaderValues, ArgumentsPastTheirFieldGoAsTheHeaderSays) {
@@ -273,6 +387,12 @@
     }
     EXPECT_TRUE(sold);
     LOAD_EXPORT(TAVRO_DKR_ECF_Cancela_Cupom_Fiscal_Nao_Fiscal)();
+}
+
+TEST_F(SecondSetHeaderValues, TheUsbPrinterIgnoresTheSpeedAndItsLineIsUp) {
+    EXPECT_EQ(LOAD_EXPORT(TAVRO_Serial_Fechar_Porta)(), 0);
+    ASSERT_EQ(LOAD_EXPORT(TAVRO_Serial_Abrir_Porta)(14400, 0), 0);
+    EXPECT_EQ(LOAD_EXPORT(TAVRO_Serial_Obter_Estado_Com)(), 0);
 }
 
 TEST_F(SecondSetHeaderValues, PartialQuantityHasThreeDecimalsAndRepliesGiveTheAmountDue) {
@@ -336,7 +456,18 @@
         ASSERT_EQ(LOAD_EXPORT(TAVRO_DKR_ECF_Fiscal_Abrir_CupomEX)("", "", ""), 0);
         const int r = LOAD_EXPORT(TAVRO_DKR_ECF_Fiscal_Vender_ItemEX)("1", "Pao", c.text, "un",
                                                                       "1000", "3", "100", "2", "T");
-        EXPECT_EQ(r == 0, c.taken) << "result " << r;
+        EXPECT_EQ(r, c.Result());
+        if (c.taken) continue;
+        // Nothing of the refused sale is on the coupon: the next items are its first and second.
+        static char due[36863];
+        ASSERT_EQ(LOAD_EXPORT(TAVRO_DKR_ECF_Fiscal_Vender_ItemEX)("1", "Pao", "T1", "un", "1000",
+                                                                  "3", "200", "2", "T"),
+                  0);
+        ASSERT_EQ(LOAD_EXPORT(TAVRO_DKR_ECF_Fiscal_Vender_ItemEX)("2", "Leite", "T1", "un", "1000",
+                                                                  "3", "300", "2", "T"),
+                  0);
+        ASSERT_EQ(LOAD_EXPORT(TAVRO_DKR_ECF_Fiscal_Cancelar_Item)("2", due), 0);
+        EXPECT_STREQ(due, "200");
     }
     LOAD_EXPORT(TAVRO_DKR_ECF_Cancela_Cupom_Fiscal_Nao_Fiscal)();
 }
